The drop tests leave parts of the drop behaviour unchecked. A dropped file should open only after the drop has ended, so that a message box does not keep the drag source waiting. The test helper runs posted events before it returns, so a test cannot tell a deferred open from an immediate one. Drops on a button, the page selector, the page summary or the result list are not tried, nor is a remote URL dropped on an edit box. Please cover these cases against the program as it behaves today.

I start from what `Drop` in the fixture does at its end. It sends the drop event, calls `QCoreApplication::processEvents()` and then returns `drop.isAccepted()`. By the time a test gets its answer, whatever the drop posted has already run. If the production code opened the file directly inside the drop handler, the tests that go through `Drop` would see the same path text and the same message as they do now.

That difference matters to a user. `FileDrop` promises to call its `open` callback once the drop itself has ended, so that the drag source is not kept waiting on a message box. A file manager that waits for a modal box to be dismissed looks frozen. A later simplification that calls the callback straight from the event filter would break this promise without any test noticing.

The first thing I need is a way to look at the window between the end of the drop and the posted work. I split the helper in two. `Deliver` sends the enter, move and drop events and returns whether the drop was taken. `Drop` calls `Deliver`, runs the posted events and returns the same answer, so the existing calls to `Drop` keep their form and their meaning.

The alternative is a boolean parameter on `Drop` that suppresses the event run. I prefer two functions, because a bare `false` at the end of a call says nothing to the reader, while the name `Deliver` shows that only the events are sent. It also leaves the `processEvents()` call for the test to make, which is exactly the moment the test is about.

The split has one small side effect. Today a drag that is refused on enter or move returns before `processEvents()` is reached. Under the new `Drop`, posted events run after a refusal as well. This makes the refusal cases slightly stricter: if a refused drag still queued an open, that open would now run before the test checks that the path is unchanged.

The timing test uses a file called `notes.txt` that holds the two bytes `n` and `o`, because a file that is no PDB produces a message, and the message is the harmful part if it comes too early. With the path box set to `typed before`, the present helper can only show the final state: the path of `notes.txt` and the message `打开 PDB 文件失败!`. With `Deliver`, the test first sees an accepted drop, an empty message list and the text `typed before`. After `processEvents()` it sees the file's path and that one message.

I run this for both the dialog and `pathEdit`. The edit box is worth its own round because it has drop handling of its own, and the dragged data from `Files` also carries plain text. If the box handled the drop itself, the URL text would appear in it at once, and the check for `typed before` would fail. The message list is cleared at the start of each round, so `ElementsAre` with one entry stays exact for the second target too.

Splitting the helper also pins a point of lifetime. `Deliver` owns the mime data, so the data is destroyed when it returns, before the posted events run. The deferred open therefore has to work from a path that was copied out during the drop. That matches a real drag, where the data should not be relied on after the drop handler has finished.

The second gap is where the drop lands. The neighbouring test drops on the dialog itself and on two edit boxes, but most of the window is covered by other controls. Qt passes a drag over a widget that does not accept it up to the parent, so a drop on a button or a label should reach the dialog. I collect the open button, the page selector, the page summary and the result list's viewport in `PlainControls`. I use the viewport rather than the table because it is the widget under the pointer in a real drag over the list.

For these four targets a local file has to open: the path box shows the fixture's path, a session exists and no message appears. The session is dropped and the path box cleared before each target, so one target cannot pass on the result of the one before. Plain text gets the opposite check. The text `main` dropped on any of the four is refused, the path box still reads `kept` and no session opens. Without that second test, a control that started to swallow arbitrary text would go unnoticed.

The third gap is in the test about remote URLs and text. Its name says they are left to the edit boxes, yet the remote URL is only dropped on the dialog, and only plain text reaches `symbolEdit`. I drop the remote URL on `symbolEdit` too. `Files` adds the URL as plain text, so the box should take `https://example.com/a.pdb` as ordinary text while `pathEdit` keeps `kept`. I clear the symbol box afterwards so that the existing check for exactly `main` still holds, and the null session and empty message checks at the end then cover both drops.

I leave the address boxes out, because whether they are among the controls that take files still has to be checked in the dialog's constructor, and a guess has no place in a test. The new includes are `QPushButton`, which the conversion of `openButton` to `QWidget*` requires, and `<vector>` for the list of controls. The production code needs no change. That the real filter behaves this way on every target is my inference from its stated contract and from how Qt delivers drags, so running the suite is the remaining check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -42,9 +44,9 @@
   void SetUp() override { testing::DropSession(); }
 
   // Drags data over target and drops it there, as Qt delivers a drag that
-  // ends on that widget; returns whether the drop was taken. Runs the
-  // events the drop posted.
-  bool Drop(QWidget* target, QMimeData* owned) {
+  // ends on that widget; returns whether the drop was taken. The events the
+  // drop posted are still waiting then, and the data is already gone.
+  bool Deliver(QWidget* target, QMimeData* owned) {
     const std::unique_ptr<QMimeData> data(owned);
     const QPointF at = QRectF(target->rect()).center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
@@ -57,8 +59,21 @@
     if (!move.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+  }
+
+  // The same, and runs the events the drop posted.
+  bool Drop(QWidget* target, QMimeData* owned) {
+    const bool taken = Deliver(target, owned);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
+  }
+
+  // Controls with no use for a drop of their own: Qt passes a drag over one
+  // of them on to the window.
+  std::vector<QWidget*> PlainControls() const {
+    return {dialog.openButton, dialog.pageSelector, dialog.pageSummary,
+            dialog.resultList->viewport()};
   }
 
   FakeWindowOperations operations;
@@ -87,6 +102,29 @@
   EXPECT_EQ(dialog.resultList->rowCount(), 0);
 }
 
+TEST_F(FileDropTest, ALocalFileOnAnyPlainControlOpensAsOnTheWindow) {
+  const QString local = QString::fromStdString(testing::kX64);
+  for (QWidget* target : PlainControls()) {
+    testing::DropSession();
+    dialog.pathEdit->clear();
+    EXPECT_TRUE(Drop(target, Files({QUrl::fromLocalFile(local)}))) << target->objectName().toStdString();
+    EXPECT_EQ(dialog.pathEdit->text(), local);
+    EXPECT_NE(DiaSymbol::Instance().session, nullptr);
+  }
+  EXPECT_THAT(operations.messages, IsEmpty());
+}
+
+TEST_F(FileDropTest, TextOnAnyPlainControlIsRefused) {
+  dialog.pathEdit->setText(QStringLiteral("kept"));
+  for (QWidget* target : PlainControls()) {
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("main"));
+    EXPECT_FALSE(Drop(target, text)) << target->objectName().toStdString();
+  }
+  EXPECT_EQ(dialog.pathEdit->text(), "kept");
+  EXPECT_EQ(DiaSymbol::Instance().session, nullptr);
+}
+
 TEST_F(FileDropTest, AFileThatIsNoPdbGivesTheOpenCommandsMessage) {
   const testing::TempDir dir;
   const std::string path = dir.File("notes.txt");
@@ -97,6 +135,26 @@
   EXPECT_EQ(DiaSymbol::Instance().session, nullptr);
 }
 
+TEST_F(FileDropTest, TheFileOpensOnlyOnceTheDropHasEnded) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  testing::WriteBytes(path, {'n', 'o'});
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+
+  for (QWidget* target : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.pathEdit)}) {
+    operations.messages.clear();
+    dialog.pathEdit->setText(QStringLiteral("typed before"));
+    EXPECT_TRUE(Deliver(target, Files({url})));
+    // The drag source has its answer before any message box comes up.
+    EXPECT_THAT(operations.messages, IsEmpty());
+    EXPECT_EQ(dialog.pathEdit->text(), "typed before");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.pathEdit->text().toStdString(), path);
+    EXPECT_THAT(operations.messages, ElementsAre("打开 PDB 文件失败!"));
+  }
+}
+
 TEST_F(FileDropTest, OfSeveralUrlsTheFirstLocalFileIsTaken) {
   const QString x86 = QString::fromStdString(testing::kX86);
   const QString x64 = QString::fromStdString(testing::kX64);
@@ -108,12 +166,18 @@
 
 TEST_F(FileDropTest, RemoteUrlsAndTextAreRefusedByTheWindowAndLeftToEditBoxes) {
   dialog.pathEdit->setText(QStringLiteral("kept"));
-  auto* remote = Files({QUrl(QStringLiteral("https://example.com/a.pdb"))});
-  EXPECT_FALSE(Drop(&dialog, remote));
+  const QUrl remote(QStringLiteral("https://example.com/a.pdb"));
+  EXPECT_FALSE(Drop(&dialog, Files({remote})));
   auto* text = new QMimeData;
   text->setText(QStringLiteral("main"));
   EXPECT_FALSE(Drop(&dialog, text));
   EXPECT_EQ(dialog.pathEdit->text(), "kept");
+
+  // A remote URL on an edit box goes in as the text dragged with it.
+  EXPECT_TRUE(Drop(dialog.symbolEdit, Files({remote})));
+  EXPECT_EQ(dialog.symbolEdit->text(), remote.toString());
+  EXPECT_EQ(dialog.pathEdit->text(), "kept");
+  dialog.symbolEdit->clear();
 
   // Plain text on an edit box goes in as text, and nothing opens.
   auto* name = new QMimeData;
